In a short room, the reaction band keeps the height that follows from the room's width and runs out past the room's top edge, so reactions rise out of sight before they finish. The band should stay inside the room, above the controls bar. Where little height is left, the glyphs should be smaller so that they still have space to rise, also while the room is being resized. A new layout should position the band even when it is not on screen at that moment. Rooms with space for the full band should look as they do today.

The band's height comes from the room's width alone. `place()` calls `bandHeightFor(room->width())`, subtracts that height and the layout's bottom inset from the room's height, and uses the result as the top edge without checking its sign. A wide but short room therefore gets a negative y. Since the overlay is a child widget of the room, Qt clips everything above the room's top edge.

The status and phone layouts are where this matters, because `meetLayoutFor` gives the status layout to windows below 240 high. Take a status room of 800 x 200. The band is 336 high and the inset is 64, so it starts at y = 200 - 64 - 336 = -200, and only its lowest 136 pixels are inside the room. The lane fills the whole band and a reaction rises over 4 seconds, so much of each float's travel probably happens where nobody can see it. In a phone room of 800 x 300 the top is at -168, which hides half of the band.

The remedy for the position belongs in `place()`. I first compute the bottom edge of the band, which is the room's height less the inset and never below 0, and then take the smaller of that value and `bandHeightFor`. The 800 x 200 room then gets a band from y = 0 that is 136 high, and the 800 x 300 phone room gets one that is 168 high. A wide room of 800 x 600 has its bottom edge at 488, so the height stays 336 and the top stays at 152.

I do not want to change `bandHeightFor` itself. It is a public static function of the width, documented in the header as 0.42 of the width within 160..340, and a caller or test may rely on exactly that. Lowering the bottom inset in short rooms is no good either, since the inset is what keeps the band clear of the controls bar. The available height is a property of the room, and `place()` already has the room at hand.

Cutting the height alone is not quite enough. In a status room of 800 x 150 only 86 pixels remain, and a glyph of 30 with a name under it uses much of that before it moves at all. So I scale the glyph with the band: full size from a band of four glyph heights, which is 120, and in proportion below that, but not under 16. With 86 pixels the glyph size becomes 21.5. Since the uncut band is at least 160 high, a room that holds the full band keeps the size of 30.

The glyph size is part of the lane's `Options`, and these are passed only together with the reaction list. A resize can change the band's height while reactions are floating, so the resize branch of the event filter has to pass the options again. `lane_->shown()` returns the reactions floating now, already capped, and `selfId_` holds the identity needed for the "You" signature. The lane documents that a float keeps its animation while its reaction stays, so handing it the same reactions should not restart them. To keep both callers on identical options, I move the building of the options and the name function into one file-local function that takes the band's height.

This also affects the order inside `setReactions`. The lane needs the band's height before it gets its list, so `place()` has to run right after `layout_` is stored instead of at the end. Today it runs only when `isVisible()` is true, which is false when the room itself is hidden, even if the list has entries. A layout that arrives at such a moment leaves the band at its old inset until a later call or resize. Placing it unconditionally closes that gap, and only `raise()` still depends on visibility.

At the extreme, a room no higher than its inset gets a band of height 0 at y = 0. Nothing is drawn, and nothing is visible there today either, because the whole band then lies above the room. The overlay still becomes visible in the widget sense and the accessible name is still set, so the newest reaction is announced as before. I leave the announcement code alone.

A test should pin the geometry for a status room of 800 x 200 (top 0, height 136) and for a wide room of 800 x 600 (top 152, height 336). It should also shrink a room while reactions are floating and check that `lane()->shown()` is unchanged and that the lane fills the new band. Finally, it should pass a different layout while the room is hidden and check that the band's bottom edge matches the new inset. The glyph size has no accessor on the lane, so that part is best judged by eye.

@@ -2,7 +2,8 @@
  * Shows the room's live reactions in a click-through band above the room's bottom edge. Each
  * setReactions call hands the whole list to the lane, updates the accessible name for a new last
  * reaction, and shows the band only while the list has entries. An event filter on the room
- * re-places the band when the room is resized.
+ * re-places the band when the room is resized. In a room too short for the whole band, the band is
+ * cut at the room's top edge, and its glyphs get smaller when little height is left.
  */
 #include "tesmo_meet/src/room/stage/meet_reaction_overlay.h"
 
@@ -14,6 +15,36 @@
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// Bands at least this high show glyphs of the full size; lower ones shrink them in proportion, so
+// that a glyph keeps some way to rise.
+constexpr int kFullGlyphBand = 4 * MeetReactionStageOverlay::kGlyphSize;
+constexpr double kSmallestGlyph = 16;
+
+// A band 120 high or higher gives 30, 86 gives 21.5, and 40 gives 10 raised to 16.
+double glyphSizeFor(int bandHeight) {
+  const double full = MeetReactionStageOverlay::kGlyphSize;
+  return std::clamp(full * bandHeight / kFullGlyphBand, kSmallestGlyph, full);
+}
+
+// Hands the reactions to the lane, drawn to suit a band of this height.
+void fillLane(MeetReactionLane* lane, const QList<MeetLiveReaction>& reactions, const QString& selfId,
+              int bandHeight) {
+  MeetReactionLane::Options options;
+  options.size = glyphSizeFor(bandHeight);
+  options.showNames = true;
+  options.lanes = 3;
+  options.scatter = true;
+  options.maxVisible = MeetReactionStageOverlay::kMaxVisible;
+  lane->setReactions(
+      reactions,
+      [selfId](const MeetLiveReaction& r) { return r.participantId == selfId ? meetText("You") : r.displayName; },
+      options);
+}
+
+}  // namespace
 
 MeetReactionStageOverlay::MeetReactionStageOverlay(QWidget* room) : QWidget(room) {
   setObjectName(QStringLiteral("meetReactionOverlay"));
@@ -43,16 +74,9 @@
                                            MeetLayout layout) {
   selfId_ = selfId;
   layout_ = layout;
-  MeetReactionLane::Options options;
-  options.size = kGlyphSize;
-  options.showNames = true;
-  options.lanes = 3;
-  options.scatter = true;
-  options.maxVisible = kMaxVisible;
-  lane_->setReactions(
-      reactions,
-      [selfId](const MeetLiveReaction& r) { return r.participantId == selfId ? meetText("You") : r.displayName; },
-      options);
+  // Placed first: the glyph size follows from the band's height.
+  place();
+  fillLane(lane_, reactions, selfId, height());
   // The newest reaction is read out once: "<name> gave a thumbs up".
   if (!reactions.isEmpty() && reactions.last().id != announced_) {
     // The id is kept when the list empties, so the same reaction coming last again is not
@@ -62,24 +86,27 @@
     setAccessibleName(lane_->senderNameOf(newest) + QLatin1Char(' ') + meetReactionDescription(newest.reaction));
   }
   setVisible(!reactions.isEmpty());
-  if (isVisible()) {
-    place();
-    raise();
-  }
+  if (isVisible()) raise();
 }
 
 bool MeetReactionStageOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    place();
+    // The same floats again, in the glyph size of the new height.
+    fillLane(lane_, lane_->shown(), selfId_, height());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void MeetReactionStageOverlay::place() {
   QWidget* room = parentWidget();
   if (!room) return;
-  const int band = bandHeightFor(room->width());
+  // The band is never higher than the part of the room above the inset.
+  const int bottom = std::max(0, room->height() - bottomInsetFor(layout_));
+  const int band = std::min(bandHeightFor(room->width()), bottom);
   // In the wide layout, a room of 800 x 600 has a band 336 high starting at y = 600 - 112 - 336 =
-  // 152.
-  setGeometry(0, room->height() - bottomInsetFor(layout_) - band, room->width(), band);
+  // 152. In the status layout, a room of 800 x 200 has one cut to 200 - 64 = 136, starting at 0.
+  setGeometry(0, bottom - band, room->width(), band);
   lane_->setGeometry(rect());
 }
 
